ReleaseStatement::Parse() names package, resourceVersion and packageVersion as separate locals, reads them, then copies each into the statement further down. Each of these fields should be read and stored in one step, so they cannot drift apart. Parse results and error texts must stay the same.

Parse() handles its fields in two ways today. The numbers go straight into the struct, as in root["releaseNumber"].get(statement.ReleaseNumber). The three free-text fields are first read into the std::string_view locals package, resourceVersion and packageVersion, and are assigned to statement.Package, statement.ResourceVersion and statement.PackageVersion only after the SHA-256 check. Each name therefore appears in a declaration, in the condition and in an assignment. If someone adds a text field and forgets the assignment, the code still compiles and the member silently stays empty.

The detour exists because the existing get() calls read text as a std::string_view, while the members are std::string. A small local lambda, copyString, can bridge that: it looks up a name in root, reads the view and copies it into the target on success. I return the simdjson::error_code rather than a bool meaning success, so the call fits the existing || chain, where a nonzero value means failure. A lambda is enough because only this function needs it. I leave sha256 as a view: it is nested under "manifest", and it is checked with IsSha256Hex before it is stored and then put in lower case, so it is more than a plain copy.

With package "DefaultPackage", resourceVersion "1.0.3" and packageVersion "v1", both forms leave exactly those three strings in the statement. If packageVersion is the number 7, get() reports an error in both forms and the condition fails. In the new form, Package and ResourceVersion are already filled at that point, but the local statement is dropped with the failure return, so a caller cannot observe it. The fields are still tested in the same order, and a missing field fails just as a wrongly typed one does.

Nothing in the header has to change. Tests should pin down that a valid statement yields all three strings in the right members, with three distinct values so that a swap shows. They should also check that omitting any one of the three, or giving it as a number, is refused with the same error text as before.

@@ -24,11 +24,20 @@
     simdjson::dom::element root;
     if (parser.parse(simdjson::padded_string(signedText)).get(root) != simdjson::SUCCESS)
         return Parsed::Fail("its signed text is not JSON");
-    std::string_view type, package, resourceVersion, packageVersion, sha256;
+    std::string_view type, sha256;
     ReleaseStatement statement;
     simdjson::dom::object modules;
-    if (root["type"].get(type) || type != "release" || root["package"].get(package) ||
-        root["resourceVersion"].get(resourceVersion) || root["packageVersion"].get(packageVersion) ||
+    // Copies the string field `name` into `target`; returns an error when it is missing or not a string.
+    const auto copyString = [&root](const char* name, std::string& target) {
+        std::string_view text;
+        const simdjson::error_code error = root[name].get(text);
+        if (!error)
+            target = text;
+        return error;
+    };
+    if (root["type"].get(type) || type != "release" || copyString("package", statement.Package) ||
+        copyString("resourceVersion", statement.ResourceVersion) ||
+        copyString("packageVersion", statement.PackageVersion) ||
         root["releaseNumber"].get(statement.ReleaseNumber) || root["expires"].get(statement.Expires) ||
         root["manifest"]["size"].get(statement.ManifestSize) || root["manifest"]["sha256"].get(sha256) ||
         root["modules"].get(modules))
@@ -36,9 +45,6 @@
                             "releaseNumber, expires, manifest, modules)");
     if (!download::IsSha256Hex(sha256))
         return Parsed::Fail("its manifest SHA-256 is not 64 hex digits");
-    statement.Package = package;
-    statement.ResourceVersion = resourceVersion;
-    statement.PackageVersion = packageVersion;
     statement.ManifestSha256 = sha256;
     // The manifest hash is stored in lower case, so that two spellings of one digest compare equal
     // as text: "AB" becomes "ab".
